The tests for the JSON conversion cover client datasets, the key edit with a picker and the records form. They do not cover how a transfer object writes its text, character, dataset and referred-object members. The system's compact JSON text, used for the external-login token and the personal-data log, also has no checks here. Please add cases for both, and for loading records into a dataset that is still closed. The records export should also be shown to leave the cursor on its row. These forms reach other systems and stored data, so a silent change in them should fail a test.

The comment that opens this test file says what it covers: the JSON form of client datasets and of a key edit with a picker. The names it brings into scope agree with that, since `dataSet` and `texto` are the only two. The interface in `client/utils/uObjetoJson.h` is wider. It also declares the functions that write single members of a transfer object, a compact text with its own escaping rules, and a reader for that text. I want those promises pinned, because whatever consumes the text depends on its exact characters.

For the members I start with `membroTexto` and `membroCaracter`. A text that reads `NaoGerarJson` must leave its member out, while an empty text is still a value and must be written. A character becomes a one-character string, and the null character becomes an empty string. One object holding all five calls shows this in a single comparison: the expected text is `{"Nome":"ANA","Vazio":"","Tipo":"P","Nulo":""}`. `Marca` does not appear in it at all, and the order is the order of the calls.

A referred object needs a real `TObjetoJson`, so I add a small one, `Pedido`, beside the `Vendas` fixture. It writes the `SomenteLinhaDataSet` flag it receives as a member of its own, then a dataset that it does not own. Writing the flag into the result is simpler than storing it in a mutable field, because `ToJson` is const, and the one text comparison then covers the flag as well.

The case that matters is a referred object whose dataset stands on its last row. The interface says that the fields of a referred object are always converted with `SomenteLinhaDataSet` off, and that a dataset member always holds all rows. With the cursor on row 2, the expected result has `"SomenteLinha":false` and both rows under `Itens`. If someone passed the flag through as on, `SomenteLinha` would read true, and if someone exported just the current row, the list would shrink to the object with `COD` 2. An absent object beside it must come out as `null`.

That check would prove little if `Pedido` always wrote false. I therefore also call its `ToJson` directly with the flag on and no dataset, which has to give `{"SomenteLinha":true,"Itens":null}`. The same line pins that an absent dataset member is written as `null` and not dropped.

In the records round trip, the present lines compare the exported text but do not look at the cursor afterwards. The interface promises that the cursor stays. I move it to row 2 before the export and expect `RecNo()` to be 2 after it. I choose the middle row on purpose: an export that ended on the last record or went back to the first would give 3 or 1, and either one fails. The expected text does not change, since the export covers every record wherever the cursor stands.

Loading is exercised there on datasets that are already open. The documented behaviour for a closed dataset with field definitions is that it is created first, so I add a case with just `COD` and `NOME` defined. The input is `[{"Cod":7,"sobra":"X","NOME":"BIA"}]`. It mixes letter cases and carries a key that no field has. The result must be one record with 7 and `BIA`, and a `ChangeCount()` of 0, because loaded records are the dataset's state and not changes to send. I also add a refused value next to the existing malformed input: the text `abc` for the integer field `COD` has to raise.

The compact text deserves its own test because its rules differ from ordinary JSON. The quotation mark, the backslash and the character of code 0 are escaped, while line breaks, the slash and accented letters are written raw. I call `escreveTextoCompacto` directly on a text that contains all of these. The output string already holds `x=`, so the same comparison shows that the function appends and does not overwrite. Going through this function also avoids depending on how a null character travels through a JSON value.

Numbers are the other difference. The compact form allows up to 15 significant digits, and the sum of 0.1 and 0.2 is the double 0.30000000000000004, which takes 17 digits to write so that it reads back as the same double. In the compact form it must read `0.3`. A value such as 10.5 would look the same under either rule and would catch nothing, so I use the sum.

For reading, I give `leCompacto` an object whose string contains a raw carriage return and line feed, and write the value back with `textoCompacto`. Getting the same text back shows that the control characters were accepted and kept in both directions. I do not assert that `le` refuses that same text. It probably does, but its description speaks just of bad JSON in general, so I limit the failure checks to `{nada`, which is malformed for both readers.

All the expectations come from the documented behaviour of the conversions, and none of the existing checks is loosened. The opening comment has to grow, since the file then also covers object members and the compact text. No new include is needed: the file already includes the JSON library itself, and `TJson` comes with the interface header.

@@ -1,4 +1,5 @@
-// The JSON form of client datasets and of a key edit with a picker.
+// The JSON form of client datasets, of a key edit with a picker and of the members of a transfer
+// object, and the compact text of a JSON value.
 #include "client/utils/uObjetoJson.h"
 #include "platform/data/ClientDataSet.h"
 
@@ -8,7 +9,9 @@
 namespace {
 
 using utils::json::dataSet;
+using utils::json::leCompacto;
 using utils::json::texto;
+using utils::json::textoCompacto;
 
 // Two rows chosen for their odd values. The second has NaoGerarJson as NOME, a text that makes the
 // export leave the field out, and a null VALOR, which dataSet writes as null and registrosDataSet
@@ -24,6 +27,19 @@
         ds.CreateDataSet();
         ds.AppendRecord({1, QStringLiteral("ANA"), 10.5, true});
         ds.AppendRecord({2, QStringLiteral("NaoGerarJson"), QVariant(), false});
+    }
+};
+
+// A transfer object with a dataset it does not own. It writes the flag that ToJson receives, so
+// that a test sees how a referred object is converted.
+struct Pedido : TObjetoJson {
+    const TClientDataSet* itens = nullptr;
+    TJson ToJson(TContextoJson* = nullptr, bool SomenteLinhaDataSet = false) const override
+    {
+        TJson j = TJson::object();
+        j["SomenteLinha"] = SomenteLinhaDataSet;
+        utils::json::membroDataSet(j, "Itens", itens);
+        return j;
     }
 };
 
@@ -55,6 +71,34 @@
     EXPECT_EQ(texto(dataSet(nullptr)), QStringLiteral("null"));
 }
 
+TEST(ObjetoJsonMembros, TextoECaracter)
+{
+    TJson j = TJson::object();
+    utils::json::membroTexto(j, "Nome", QStringLiteral("ANA"));
+    // The mark leaves its member out; an empty text is still written.
+    utils::json::membroTexto(j, "Marca", QStringLiteral("NaoGerarJson"));
+    utils::json::membroTexto(j, "Vazio", QString());
+    utils::json::membroCaracter(j, "Tipo", QLatin1Char('P'));
+    utils::json::membroCaracter(j, "Nulo", QChar());
+    EXPECT_EQ(texto(j), QStringLiteral("{\"Nome\":\"ANA\",\"Vazio\":\"\",\"Tipo\":\"P\",\"Nulo\":\"\"}"));
+}
+
+TEST(ObjetoJsonMembros, ObjetoReferido)
+{
+    Vendas v;
+    v.ds.Last();
+    Pedido pedido;
+    pedido.itens = &v.ds;
+    TJson j = TJson::object();
+    utils::json::membroObjeto(j, "Pedido", &pedido, nullptr);
+    utils::json::membroObjeto(j, "Ausente", nullptr, nullptr);
+    // All rows are written although the cursor is on the last one.
+    EXPECT_EQ(texto(j), QStringLiteral("{\"Pedido\":{\"SomenteLinha\":false,\"Itens\":["
+                                       "{\"COD\":1,\"NOME\":\"ANA\",\"VALOR\":10.5,\"ATIVO\":true},"
+                                       "{\"COD\":2,\"VALOR\":null,\"ATIVO\":false}]},\"Ausente\":null}"));
+    EXPECT_EQ(texto(Pedido().ToJson(nullptr, true)), QStringLiteral("{\"SomenteLinha\":true,\"Itens\":null}"));
+}
+
 TEST(ObjetoJsonDataSet, EditComSeletorSoQuatroCampos)
 {
     // The key fListaRegsitros is part of the format, so its spelling must stay as it is here.
@@ -74,7 +118,9 @@
     // Adds what the fixture lacks: a line break inside a text, a fraction without exact binary
     // form and a null boolean.
     v.ds.AppendRecord({3, QStringLiteral("LINHA\r\nDUAS"), 0.1, QVariant()});
+    v.ds.SetRecNo(2);
     const QString json = utils::json::registrosDataSet(v.ds);
+    EXPECT_EQ(v.ds.RecNo(), 2);
     EXPECT_EQ(json, QStringLiteral("[{\"cod\":1,\"nome\":\"ANA\",\"valor\":10.5,\"ativo\":\"True\"},"
                                    "{\"cod\":2,\"ativo\":\"False\"},"
                                    "{\"cod\":3,\"nome\":\"LINHADUAS\",\"valor\":0.1}]"));
@@ -98,6 +144,35 @@
     TClientDataSet semCampos;
     EXPECT_EQ(utils::json::registrosDataSet(semCampos), QStringLiteral("[{}]"));
     EXPECT_THROW(utils::json::carregaRegistros(destino.ds, QStringLiteral("{nada")), Exception);
+    EXPECT_THROW(utils::json::carregaRegistros(destino.ds, QStringLiteral("[{\"cod\":\"abc\"}]")), Exception);
+}
+
+TEST(ObjetoJsonRegistros, CarregaEmDataSetFechado)
+{
+    TClientDataSet ds;
+    ds.FieldDefs.Add(QStringLiteral("COD"), ftInteger);
+    ds.FieldDefs.Add(QStringLiteral("NOME"), ftString, 20);
+    // Keys match in any letter case, and the key without a field is skipped.
+    utils::json::carregaRegistros(ds, QStringLiteral("[{\"Cod\":7,\"sobra\":\"X\",\"NOME\":\"BIA\"}]"));
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("COD")).AsInteger(), 7);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("BIA"));
+}
+
+TEST(ObjetoJsonCompacto, EscritaELeitura)
+{
+    // Appended to what is there; line breaks, the slash and the accented letter stay raw.
+    QString saida = QStringLiteral("x=");
+    utils::json::escreveTextoCompacto(saida, QStringLiteral("a\"b\\c/ó\r\n") + QChar());
+    EXPECT_EQ(saida, QStringLiteral("x=\"a\\\"b\\\\c/ó\r\n\\u0000\""));
+    // At most 15 significant digits, so the binary error of the sum does not show.
+    EXPECT_EQ(textoCompacto(TJson(0.1 + 0.2)), QStringLiteral("0.3"));
+    const QString bruto = QStringLiteral("{\"Obs\":\"A\r\nB\",\"Qtd\":3}");
+    EXPECT_EQ(textoCompacto(leCompacto(bruto)), bruto);
+    EXPECT_THROW(leCompacto(QStringLiteral("{nada")), Exception);
+    EXPECT_THROW(utils::json::le(QStringLiteral("{nada")), Exception);
 }
 
 }  // namespace
